When the presenter cannot get memory for its copy of a window surface's damaged pixels, the exception has no handler, so one failed allocation would end the whole program. Running short of memory there should cost only a late picture. The program should keep running, and the window's damage should stay recorded and be shown once memory is available, even if nothing more is drawn on it. Other windows' presents should carry on meanwhile, and attempts for the affected window should be spaced out rather than made every frame. A growing copy should also need no more memory than the new size requires.

The copy in Stage goes through staged->pixels.resize, with a size of view.width times view.height. For a 3840 by 2160 surface that is 8,294,400 pixels, or 33,177,600 bytes, in one block. If the allocation fails, resize throws std::bad_alloc. Neither Stage nor the loop that calls it has a handler, so the exception leaves the presenter's loop. That loop probably is the body of its own thread, and an exception leaving a thread's function calls std::terminate.

This is a poor trade, because the failed work is only a display update. The surface still has its pixels, the drawing thread is unharmed, and the same copy may well succeed a moment later. The right result is a late picture for one window, with the process still running.

Catching the exception is not enough by itself. TakeSurfaceDamage runs the callback and then clears the damage, so a callback that returns early without copying has still used the damage up. If the window's thread draws nothing more, the window shows its old picture indefinitely. A handler that merely skips the surface would turn a crash into a stale window, which is harder to notice.

I considered letting the exception pass through TakeSurfaceDamage, in the hope that the clearing is skipped. Its contract says nothing about a callback that throws, so I don't want to depend on that. Instead I catch std::bad_alloc inside the callback, return normally, and hand the same rectangle back with DamageSurface once TakeSurfaceDamage has returned. By then the surface's lock is released, while the window lock is still held, so the window cannot go away in between. Anything drawn between the two calls is recorded as damage in its own right, and the returned rectangle should simply join it.

DamageSurface probably also reaches the presenter's own Request through the damage listener, and that takes mutex_. This is safe because the loop stages surfaces with mutex_ released. I don't rely on that notification for the retry, though. Postpone sets requested itself, so the surface is tried again whether or not the listener is called.

A bool from Stage can no longer say enough. False currently covers both a surface that no window has and one with no damage, and neither needs another attempt. A copy that failed for lack of memory does. I therefore return a StageResult with kNothing, kCopied and kNoMemory. The loop postpones on kNoMemory, presents only on kCopied, and moves on to the next surface in the other two cases. One window too large to copy therefore doesn't hold up the others taken in the same round.

The retry needs its own pace. With only last + kFrame to go by, a failing surface would be tried every 16 ms, which is kDisplayFrameMs, just when the system is struggling. I replace last with notBefore, the earliest time of the next attempt. An ordinary present sets it to now + kFrame, which gives the same moment as before, and a failed copy sets it to the current time plus kMemoryRetry, 100 ms. TakeDue and NextDue then compare against a single value and don't need to know which kind of wait it is. The alternative, pushing last into the future, would give the same times but make the field's name untrue.

Take a copy that fails at 1000 ms on the presenter's clock. Today the exception escapes at that point. With the new lines the damage goes back on the surface and notBefore becomes 1100 ms. If the window draws again at 1040 ms, its request finds the surface already requested, so the pause stands and the new damage accumulates. At 1100 ms the copy is tried again. If it succeeds, the picture is shown and the next present may follow from 1116 ms. If it fails, the next attempt comes 100 ms after that failure.

Growth of the buffer makes failure likelier than it has to be. When a vector grows, it allocates the new block while still holding the old one, and then copies the old pixels across. Going from a 1920 by 1080 surface to a 3840 by 2160 one means having 8,294,400 and 33,177,600 bytes at once, 41,472,000 in total. The old pixels have no further use here, since the loop fills in the damaged rows afresh and those are what gets presented. MakeRoom therefore releases the old block first whenever the capacity is too small, and the peak is just the 33,177,600 bytes of the new one. When the capacity suffices, resize doesn't reallocate and the buffer is reused as it is today.

Releasing first also helps after a failure. The buffer is then empty and its memory is back with the allocator, which leaves more room for the rest of the program and for a smaller window's copy in the same round. Postpone should avoid allocating at such a moment, and it does. The surface's entry already exists, because TakeDue is what erases entries and it runs between rounds on the same thread. For the same reason I call Postpone straight from the loop instead of collecting the failed surfaces in another vector.

A window may be destroyed during the pause. The next attempt then finds no window with that surface and gets kNothing, so the surface isn't postponed again. Its entry is forgotten by TakeDue once its wait is over, as already happens with any surface that isn't requested. The opening comment promises the last picture within a frame, so it has to mention the exception for a copy without memory.

A test would need an allocator that refuses the large block on demand, with a backend that records its presents. It should check that the process survives the refusal, that a second window is still presented meanwhile, and that the first window's full damage arrives after memory returns without any further drawing. It should also check that attempts for the refused surface are at least 100 ms apart, even while its window keeps drawing. With memory available, the frame spacing should stay at 16 ms.

@@ -7,7 +7,11 @@
 // when the drawing thread then computes without coming back to its queue. The damaged pixels are
 // copied under the window lock and the surface's lock and handed to the backend after both are
 // released, so drawing never waits for the display and a window cannot go away mid-copy.
+//
+// When there is no memory for the copy, the damage stays on the surface and the presenter tries
+// again a little later: the picture is late, but neither lost nor the end of the program.
 #include <algorithm>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -21,10 +25,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{kDisplayFrameMs};
+// How long a surface waits after there was no memory to copy its damage. Longer than a frame, so
+// that a program short of memory is not kept busy with attempts that fail.
+constexpr std::chrono::milliseconds kMemoryRetry{100};
 
-// A surface the presenter knows: when it was last presented and whether it waits for a present.
+// A surface the presenter knows: when it may be presented next (a frame after its last present,
+// or later when its copy failed) and whether it waits for a present.
 struct PresentState {
-  Clock::time_point last;
+  Clock::time_point notBefore;
   bool requested = false;
 };
 
@@ -37,27 +45,51 @@
   int height = 0;
 };
 
-// Copies the damage of the top-level window whose surface is `surface`; false when no window
-// has it (any more) or nothing is damaged.
-bool Stage(HBITMAP surface, Staged* staged) {
+enum class StageResult {
+  kNothing,   // no window has the surface (any more) or nothing is damaged
+  kCopied,    // the damage is copied and taken off the surface
+  kNoMemory,  // no memory for the copy; the damage is still on the surface
+};
+
+// Makes `pixels` hold `count` pixels; false when there is no memory for them. A buffer that is
+// too small is released first, so that the old and the new one never exist together; its pixels
+// are of no use to the next copy.
+bool MakeRoom(std::vector<std::uint32_t>* pixels, std::size_t count) {
+  if (count > pixels->capacity()) std::vector<std::uint32_t>().swap(*pixels);
+  try {
+    pixels->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the damage of the top-level window whose surface is `surface`.
+StageResult Stage(HBITMAP surface, Staged* staged) {
   std::lock_guard lock(WindowLock());
   const auto& windows = AllWindows();
   const auto it = std::find_if(windows.begin(), windows.end(),
                                [&](const auto& entry) { return entry.second->surface == surface; });
-  if (it == windows.end()) return false;
+  if (it == windows.end()) return StageResult::kNothing;
   staged->window = it->second->handle;
+  bool room = true;
   TakeSurfaceDamage(surface, [&](const PixelView& view, const RECT& damage) {
     staged->damage = damage;
     staged->width = view.width;
     staged->height = view.height;
     if (IsEmpty(damage)) return;
-    staged->pixels.resize(static_cast<std::size_t>(view.width) * view.height);
+    room = MakeRoom(&staged->pixels, static_cast<std::size_t>(view.width) * view.height);
+    if (!room) return;
     for (LONG y = damage.top; y < damage.bottom; ++y)
       std::copy(view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + damage.left,
                 view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + damage.right,
                 staged->pixels.begin() + static_cast<std::ptrdiff_t>(y) * view.width + damage.left);
   });
-  return !IsEmpty(staged->damage);
+  if (IsEmpty(staged->damage)) return StageResult::kNothing;
+  if (room) return StageResult::kCopied;
+  // Taking the damage has cleared it although nothing was copied: put it back for the next try.
+  DamageSurface(surface, staged->damage);
+  return StageResult::kNoMemory;
 }
 
 class Presenter {
@@ -84,7 +116,9 @@
       if (!due.empty()) {
         lock.unlock();
         for (HBITMAP surface : due) {
-          if (!Stage(surface, &staged)) continue;
+          const StageResult result = Stage(surface, &staged);
+          if (result == StageResult::kNoMemory) Postpone(surface);
+          if (result != StageResult::kCopied) continue;
           const PixelView view{staged.pixels.data(), staged.width, staged.height, staged.width};
           CurrentBackend().Present(staged.window, view, staged.damage);
         }
@@ -100,18 +134,28 @@
     }
   }
 
-  // The requested surfaces whose frame has passed, marked presented now. Surfaces that wait for
-  // nothing and whose frame is over are forgotten: they are as good as new.
+  // Requests a surface again whose damage could not be copied, after a pause that drawing onto it
+  // does not shorten. Its entry is still there (only TakeDue, on this same thread, forgets
+  // entries), so this needs no memory itself.
+  void Postpone(HBITMAP surface) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PresentState& state = surfaces_[surface];
+    state.requested = true;
+    state.notBefore = Clock::now() + kMemoryRetry;
+  }
+
+  // The requested surfaces whose wait is over, marked presented now. Surfaces that are not
+  // requested and whose wait is over are forgotten: they are as good as new.
   std::vector<HBITMAP> TakeDue(Clock::time_point now) {
     std::vector<HBITMAP> due;
     for (auto it = surfaces_.begin(); it != surfaces_.end();) {
       PresentState& state = it->second;
-      const bool frameOver = state.last + kFrame <= now;
-      if (state.requested && frameOver) {
+      const bool waitOver = state.notBefore <= now;
+      if (state.requested && waitOver) {
         state.requested = false;
-        state.last = now;
+        state.notBefore = now + kFrame;
         due.push_back(it->first);
-      } else if (!state.requested && frameOver) {
+      } else if (!state.requested && waitOver) {
         it = surfaces_.erase(it);
         continue;
       }
@@ -123,7 +167,7 @@
   Clock::time_point NextDue() const {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [surface, state] : surfaces_)
-      if (state.requested) next = std::min(next, state.last + kFrame);
+      if (state.requested) next = std::min(next, state.notBefore);
     return next;
   }
 
